The ObjectTest cases for the RObject holder cover construction, copying and Detach, but they leave out much of how a holder changes its target. We want tests for copy assignment, move assignment, self-assignment, Out and Clear. Each should show which probe is destroyed, when, and what the count is afterwards. They should also pin what a holder points to while its old target is being reclaimed, and show that copying one holder from several threads keeps the count right. A mistake here leaks objects or destroys them too early. Keep every existing check.

RObject is the type that decides who owns a reference, so its assignments matter as much as the count in CObject itself. The lines I start from look at the move constructor, at Detach and at a null holder. They check that a moved-from holder is empty, that the count stays at 2 across the move, and that the detached pointer must be released by hand.

What they do not exercise is one holder being assigned to another. RObject has separate operators for copy assignment, for move assignment and for adopting a raw pointer, and each pairs its own releases with its own transfer or acquire. A wrong pairing in one operator says nothing about the other two, so each needs its own check. Out and Clear have the same problem, because both drop a reference and leave an empty slot behind.

CProbe already gives me the right instrument. It increments an int that the caller owns when it is destroyed, so a test can say exactly which statement destroyed which object. Where an assignment involves an old and a new object, I use two counters, oldDestroyed and newDestroyed. With a single counter, destroying the wrong object would look the same as destroying the right one.

For copy assignment, take a source and a target that each hold their own probe with a count of 1. After target = source, the old probe is gone, so oldDestroyed is 1, and the source's probe has a count of 2. Repeating the same assignment acquires and releases the same object, so the count is 2 again. Assigning an empty holder then brings it down to 1 without destroying anything.

For move assignment, the numbers differ in the one place that matters. The old probe is still destroyed at once, but the new probe stays at a count of 1 because the reference is transferred rather than shared, and the source reads nullptr. Moving from that now empty source leaves the target empty too, which destroys the new probe. That second step matters because an empty source must still release what the target held.

Self-assignment is the edge case where the order of operations decides between working code and a use after free. Copy assignment acquires the incoming object before it releases the old one, so a sole owner goes from 1 to 2 and back to 1. If the release came first, the count would go from 1 to 0 and the object would be destroyed while the holder still pointed at it. Move assignment relies on an explicit check that the two holders differ.

I write the self-assignments through a reference named alias. Assigning a variable directly to itself can trigger a compiler warning, and that could matter if the build treats warnings as errors. The reference keeps the run-time behaviour identical. I also use ASSERT_EQ on the destroyed counter before reading the count, because reading it through a destroyed probe would turn a clear failure into undefined behaviour.

Out is meant for functions that return an object through a T*& parameter, so the test needs such a function. A small MakeProbe helper stores a fresh probe in its parameter, which shows the real calling pattern better than assigning to holder.Out() by hand. The expected result is that the old probe is destroyed, the new one is held with a count of 1, and Clear then destroys it. A second Clear has nothing to release, so the counter stays at 1, and calling Out on the empty holder gives a null slot.

There is one property that counters alone cannot show: what the holder points to while its old target is being released. A reclaim hook runs inside that release, and a hook or destructor that reaches the same holder should find either the new target or nullptr, never the object that is going away. RObject stores the new pointer first and releases the old one afterwards, and I want that order fixed by a test.

The existing KeepOnce hook is the wrong tool for that, because it acquires the object on the first reclaim and keeps it alive. I add a second hook, RecordHolder, which only copies the pointer in g_holder into g_seen and lets the object go. For the raw assignment, g_seen must equal the second probe and destroyed must be 1. The copy assignment and the move assignment follow the same way, with destroyed at 2 and then 3, and Clear must show nullptr with destroyed at 4.

That test ends with Clear while the holder is still in scope, and it then resets g_holder to nullptr. So the hook never runs from the holder's own destructor, and no global pointer to a local variable outlives the test. I also keep to EXPECT checks there, so a failed comparison cannot return early and skip the reset.

Two of the present checks can be more direct. After the move constructor, the test knows that second is empty and that the count is 2, but it never says that third is the holder that received the pointer. After Detach, it releases raw without first stating that raw carries exactly one reference. Mistakes there would probably still surface in a later count, but at a line that does not name the cause, so I state both facts where they become true.

Threads deserve a case of their own. Acquire and Release are atomic, but a holder copy also reads the shared holder's pointer, and a copy assignment performs both operations on the same object. Four threads each make 10000 copies of one shared holder and assign each copy to a local holder. The shared holder itself is only read, so this is legitimate use and should also be clean under the thread sanitizer. Once the threads have joined, the count must be 1, and the probe must die only when the shared holder leaves its scope.

I considered folding everything into the existing holder test, since it already has the probes in place. That test carries its count from one block to the next, so more steps would make each number depend on a longer history. Separate tests start from known counts and their names say which operation failed. The remaining work is small: std::move deserves a direct include of utility, and the comment at the top should describe the new hook next to KeepOnce.

@@ -3,7 +3,8 @@
  * the RObject holder, and the per-object monitor used for locking and waiting. CProbe counts its
  * destructions through an int the caller owns, so each test sees exactly which Release destroyed
  * it. KeepOnce keeps an object alive on the first reclaim only and records it in g_kept and
- * g_reclaims, which the hook test resets before use.
+ * g_reclaims, which the hook test resets before use. RecordHolder lets the object go and records in
+ * g_seen what the holder g_holder points to at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "System/Object.h"
 #include "System/Text.h"
@@ -43,6 +45,15 @@
     g_kept = object;
   }
 }
+
+RObject<CProbe>* g_holder = nullptr;
+CObject* g_seen = nullptr;
+
+// A reclaim hook that lets the object go, but first looks at the holder that is releasing it.
+void RecordHolder(CObject*) { g_seen = g_holder->Get(); }
+
+// Hands a new probe to the caller through an out-parameter, the use Out() is made for.
+void MakeProbe(int* destroyed, CProbe*& out) { out = new CProbe(destroyed); }
 
 }  // namespace
 
@@ -121,6 +132,7 @@
       // Moving leaves the source empty and does not change the count.
       RObject<CProbe> third(std::move(second));
       EXPECT_EQ(second.Get(), nullptr);
+      EXPECT_EQ(third.Get(), first.Get());
       EXPECT_EQ(first->GetReferences(), 2);
     }
     EXPECT_EQ(first->GetReferences(), 1);
@@ -130,11 +142,117 @@
     // hand.
     CProbe* raw = first.Detach();
     EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(raw->GetReferences(), 1);
     raw->Release();
   }
   EXPECT_EQ(destroyed, 2);
   RObject<CProbe> empty;  // a null holder releases nothing
   EXPECT_FALSE(empty);
+}
+
+TEST(ObjectTest, RObjectCopyAssignmentSharesTheTarget) {
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  {
+    RObject<CProbe> source(new CProbe(&newDestroyed));
+    RObject<CProbe> target(new CProbe(&oldDestroyed));
+    target = source;
+    // The old target had no other owner, so the assignment destroys it.
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(target.Get(), source.Get());
+    EXPECT_EQ(source->GetReferences(), 2);
+    // Assigning the object it already holds leaves the count alone.
+    target = source;
+    EXPECT_EQ(source->GetReferences(), 2);
+    // Assigning an empty holder only gives up the target's own reference.
+    RObject<CProbe> empty;
+    target = empty;
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(source->GetReferences(), 1);
+    EXPECT_EQ(newDestroyed, 0);
+  }
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_EQ(newDestroyed, 1);
+}
+
+TEST(ObjectTest, RObjectMoveAssignmentTransfersTheReference) {
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  auto* probe = new CProbe(&newDestroyed);
+  RObject<CProbe> source(probe);
+  RObject<CProbe> target(new CProbe(&oldDestroyed));
+  target = std::move(source);
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(target.Get(), probe);
+  EXPECT_EQ(probe->GetReferences(), 1);
+  // The source is empty now, so moving from it again empties the target as well.
+  target = std::move(source);
+  EXPECT_EQ(target.Get(), nullptr);
+  EXPECT_EQ(newDestroyed, 1);
+}
+
+TEST(ObjectTest, RObjectSurvivesSelfAssignment) {
+  int destroyed = 0;
+  {
+    RObject<CProbe> holder(new CProbe(&destroyed));
+    CProbe* probe = holder.Get();
+    // Going through a reference avoids the compiler's self-assignment warnings.
+    RObject<CProbe>& alias = holder;
+    holder = alias;
+    ASSERT_EQ(destroyed, 0);
+    ASSERT_EQ(holder.Get(), probe);
+    EXPECT_EQ(probe->GetReferences(), 1);
+    holder = std::move(alias);
+    ASSERT_EQ(destroyed, 0);
+    ASSERT_EQ(holder.Get(), probe);
+    EXPECT_EQ(probe->GetReferences(), 1);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectTest, RObjectOutAndClearReleaseTheTarget) {
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  RObject<CProbe> holder(new CProbe(&oldDestroyed));
+  // Out releases the old target, and the holder then owns what the callee stored.
+  MakeProbe(&newDestroyed, holder.Out());
+  EXPECT_EQ(oldDestroyed, 1);
+  ASSERT_NE(holder.Get(), nullptr);
+  EXPECT_EQ(holder->GetReferences(), 1);
+  holder.Clear();
+  EXPECT_EQ(holder.Get(), nullptr);
+  EXPECT_EQ(newDestroyed, 1);
+  // An empty holder has nothing left to release.
+  holder.Clear();
+  EXPECT_EQ(newDestroyed, 1);
+  EXPECT_EQ(holder.Out(), nullptr);
+}
+
+// Code that runs while the old target is released must never find that target in the holder.
+TEST(ObjectTest, RObjectLetsGoOfTheTargetBeforeReleasingIt) {
+  int destroyed = 0;
+  RObject<CProbe> holder(new CProbe(&destroyed, &RecordHolder));
+  g_holder = &holder;
+  g_seen = nullptr;
+  auto* second = new CProbe(&destroyed, &RecordHolder);
+  holder = second;
+  EXPECT_EQ(g_seen, second);
+  EXPECT_EQ(destroyed, 1);
+  {
+    RObject<CProbe> third(new CProbe(&destroyed, &RecordHolder));
+    holder = third;
+    EXPECT_EQ(g_seen, third.Get());
+    EXPECT_EQ(destroyed, 2);
+  }
+  auto* fourth = new CProbe(&destroyed, &RecordHolder);
+  holder = RObject<CProbe>(fourth);
+  EXPECT_EQ(g_seen, fourth);
+  EXPECT_EQ(destroyed, 3);
+  holder.Clear();
+  EXPECT_EQ(g_seen, nullptr);
+  EXPECT_EQ(destroyed, 4);
+  g_holder = nullptr;
 }
 
 TEST(ObjectMonitorTest, TryEnterHasInvertedSense) {
@@ -202,6 +320,28 @@
   EXPECT_EQ(counter, 4000);
 }
 
+TEST(ObjectTest, ConcurrentHolderCopiesKeepTheCount) {
+  int destroyed = 0;
+  {
+    RObject<CProbe> shared(new CProbe(&destroyed));
+    std::thread threads[4];
+    for (auto& t : threads) {
+      t = std::thread([&shared] {
+        RObject<CProbe> local;
+        for (int i = 0; i < 10000; ++i) {
+          RObject<CProbe> copy(shared);
+          local = copy;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    // Every copy is gone, so only the shared holder's reference is left.
+    EXPECT_EQ(shared->GetReferences(), 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ObjectTest, ConcurrentAcquireAndReleaseKeepTheCount) {
   int destroyed = 0;
   auto* probe = new CProbe(&destroyed);
